Merging sorted runs costs the same per record whether or not the runs overlap. When one run supplies a long stretch of consecutive records, as with nearly ordered input or when the other runs are used up, the merge still plays a full path of matches after each record, although the outcome is the same every time. Long stretches within a run's buffer should be taken without those repeated matches, while evenly mixed runs should cost practically what they do now. The output, order of equal keys, progress updates, record counts and error statuses must stay exactly the same.

The loop in `mergeInto` has one rhythm: it takes the run named by `next.tag`, emits that run's current record, and then calls `replay(run)` to find the next winner. The call to `replay` is unconditional, so every record pays for a walk from its leaf to the root. That is the right price when the runs are interleaved, because each match then has an uncertain result.

It is the wrong price when one run keeps winning. Suppose run 0 has 1000 records in its buffer and all of them go before the first record of run 1. The present loop calls `replay(0)` 1000 times, and the first 999 calls return run 0 again. The same happens once every other run is used up: the last run still plays against used-up entries for each of its records.

Such stretches are a natural shape for this program's data. Runs are cut from the input in order, so an input that is already nearly in key order gives runs whose key ranges barely overlap. The merge then takes most of one run, then most of the next, and almost all of its matches are wasted.

The fix is to notice that a run is on a streak and ask once how far the streak goes. Because a run is sorted, the records that go before a given rival form a prefix of what is left in its buffer, and a binary search finds the end of that prefix. Everything up to that end can be emitted without consulting the tree.

The rival to search against is the best of the other runs, and a loser tree makes it cheap to find. The second-best contender can only have lost to the winner, so it sits among the losers on the winner's own path. `runnerUp` walks that path and keeps the best entry using `first`, the same ordering the tree uses. This is a property of what `replay` leaves behind, so I want a comment there saying that `mergeInto` depends on it.

The trigger needs care, because searching after every record would hurt interleaved runs badly. I count wins in a row and search when the count reaches `kWinsBeforeSearch`, which is 16. With two runs that mix at random, 16 repeat wins in a row have a chance of about one in 65536, so the search is practically never reached there. The streak counter is updated with a mask, as the swap in `replay` is, so that it does not bring back an unpredictable jump.

The worst case for the trigger is data whose streaks end just after the search. A read buffer is capped at 1 MiB, so for 38-byte records a full buffer holds 27594 of them and the binary search needs at most 15 key comparisons, plus a few matches for the runner-up. Spread over the 16 wins that came before it, that is roughly one extra comparison per record, which is an acceptable bound.

With the example above, the new loop handles the first 16 records as before, and each replay returns run 0. At the 17th record the count is 16, 984 records are left, and the search finds in at most 10 comparisons that all of them go first. The loop emits 983 of them directly and leaves the last one to the ordinary code. That makes 17 calls of `replay` for run 0 instead of 1000.

Leaving the last record of the stretch to the existing code is deliberate. After that record the buffer may be empty, or the next record may lose to the rival, and the ordinary path is already the place that moves a run on and replays it. The short loop therefore never has to read a file or touch the tree, and it cannot run past the buffer, since the stretch is limited to the records the buffer holds. If the run continues after a refill, it simply earns a new streak.

Equal keys need the most attention, since the lower run must go first among them. `recordsBefore` takes a `tiesFirst` argument, which is true when the winner's number is below the rival's. If run 0 has keys 5, 5, 7 left and the rival is run 1 at key 5, the stretch is two records. If the winner is run 2 with keys 4, 5, 7 against the same rival, the stretch is only the record with key 4. The comparison goes through `compareKeys`, so keys longer than the eight-byte prefix are decided by their remaining bytes as well.

A used-up rival must not be compared by key at all, because it has no current record. Its tag is at least `kTreeLeaves`, and `stretchOf` returns everything the buffer holds in that case. This also covers a merge of a single run: the tree always has at least two leaves, so the path has at least one node, and the loser found there is used up.

I considered copying a stretch with one large copy through the writer's `room` and `commit`. That would save a little more, but it would change when records are committed to the count, which could show up in the number reported after a failed read. Emitting record by record through the same `BlockAppender` keeps block writes and counts exactly where they are, and the matches are the expensive part anyway. I also considered searching only when a buffer is refilled, but that misses stretches that begin in the middle of one.

Progress updates have to keep their rhythm inside a stretch. The countdown at the bottom of the loop becomes a small lambda, `countRecord`, which both the ordinary path and the stretch loop call once per record. In the example, the updates after records 256, 512 and 768 all fall inside the stretch and still happen at those counts, with `emit.finish()` called first so that the number shown is current.

Tests should compare the output with a plain stable sort for disjoint runs, for a single run, and for runs that alternate in blocks longer than 17 records. They should include long blocks of equal keys spread over several runs, and keys longer than eight bytes that differ only after the prefix. Buffers small enough to refill during a streak are worth covering too. A last case should check that the progress line is updated after the same record counts when a stretch crosses several multiples of 256.

@@ -14,6 +14,30 @@
 // Read buffers larger than this gain nothing: a read of 1 MiB already costs far more in copying than
 // in the call.
 constexpr size_t kMaxReadBuffer = size_t{1} << 20;
+// Once a run has gone first again this many times in a row, the merge searches its buffer for the
+// end of the stretch. The search takes some 15 key comparisons in a full buffer of short records,
+// which the wins before it pay for; runs that mix evenly hardly ever get that far.
+constexpr uint64_t kWinsBeforeSearch = 16;
+
+// How many of the `count` records at `records`, which are in key order, go before the record
+// `bound` with the key prefix `boundPrefix`. Records with the very key of `bound` go before it
+// when `tiesFirst`.
+size_t recordsBefore(const std::byte* records, size_t count, uint64_t boundPrefix,
+                     const std::byte* bound, bool tiesFirst, const RecordLayout& layout) {
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const std::byte* record = records + middle * layout.recordLength;
+    const int order = compareKeys(keyPrefix(record, layout), record, boundPrefix, bound, layout);
+    if (order < 0 || (order == 0 && tiesFirst)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -64,6 +88,8 @@
     loser_[node] = Entry{other.prefix ^ prefixes, other.tag ^ tags};
     contender = Entry{contender.prefix ^ prefixes, contender.tag ^ tags};
   }
+  // When `run` goes first again, the best of the other runs is among the losers on this path, as
+  // it can have lost to the winner only. mergeInto() relies on that.
   return contender;
 }
 
@@ -146,6 +172,31 @@
 }
 
 SortStatus RunMerge::mergeInto(RecordWriter& out, const MergeProgress& progress) {
+  // The best of the runs other than the winner `run`: the one that goes first once the winner no
+  // longer does. It is a used-up run when no other has records left.
+  auto runnerUp = [this](int run) {
+    int node = (leaves_ + run) / 2;
+    Entry best = loser_[node];
+    for (node /= 2; node >= 1; node /= 2) {
+      if (first(loser_[node], best)) {
+        best = loser_[node];
+      }
+    }
+    return best;
+  };
+  // How many records in the buffer of the winner `run`, from its current one on, go before the
+  // current record of every other run.
+  auto stretchOf = [this, &runnerUp](int run) {
+    const RunSource& source = sources_[run];
+    const size_t held = (source.filled - source.position) / layout_.recordLength;
+    const Entry rival = runnerUp(run);
+    if (rival.tag >= kTreeLeaves) {
+      return held;
+    }
+    const int other = static_cast<int>(rival.tag);
+    // Among equal keys the record of the lower run goes first.
+    return recordsBefore(current(run), held, rival.prefix, current(other), run < other, layout_);
+  };
   auto showProgress = [&progress]() {
     if (progress.pass == 0) {
       progress.line->show(kPhaseMerging, *progress.written);
@@ -156,9 +207,31 @@
   BlockAppender emit(out);
   const size_t length = layout_.recordLength;
   int64_t untilUpdate = kRecordsPerUpdate;
+  // Called once for every record emitted.
+  auto countRecord = [&untilUpdate, &emit, &showProgress]() {
+    if (--untilUpdate == 0) {
+      untilUpdate = kRecordsPerUpdate;
+      emit.finish();  // the count shown is the writer's
+      showProgress();
+    }
+  };
+  uint64_t wins = 0;  // times in a row that the run just replayed went first again
   for (Entry next = build(); next.tag < kTreeLeaves;) {
     const int run = static_cast<int>(next.tag);
     RunSource& source = sources_[run];
+    if (wins == kWinsBeforeSearch) {
+      wins = 0;
+      // The records of a stretch need no matches. Its last one is left to the code below, which
+      // moves the run on to a record that may lose, or to its next buffer.
+      for (size_t left = stretchOf(run); left > 1; --left) {
+        SortStatus status = emit(0, source.buffer + source.position);
+        if (status != SortStatus::Ok) {
+          return status;
+        }
+        source.position += length;
+        countRecord();
+      }
+    }
     SortStatus status = emit(0, source.buffer + source.position);
     if (status != SortStatus::Ok) {
       return status;
@@ -176,11 +249,9 @@
       }
     }
     next = replay(run);
-    if (--untilUpdate == 0) {
-      untilUpdate = kRecordsPerUpdate;
-      emit.finish();  // the count shown is the writer's
-      showProgress();
-    }
+    // Masked like the swap in replay(): for runs that mix, this is a coin toss as well.
+    wins = (wins + 1) & (0 - static_cast<uint64_t>(next.tag == static_cast<uint64_t>(run)));
+    countRecord();
   }
   emit.finish();
   return out.flush();
